Two kinds of picture the user can choose give a bad result today. When a picture with transparency is saved as JPEG, its transparent parts show whatever colour is stored under them, usually black, so dark writing on a transparent background disappears. A file that merely starts with the JPEG signature, such as a broken download, is accepted as a photo although it has no usable picture header. Transparent areas should come out white, with partly transparent ones blended towards it, and such a broken file should count as unreadable. Opaque pictures and sound JPEGs must stay as they are.

The two problems share one place in the program's life: the moment a file of unknown origin becomes the JPEG that the rest of the app works with. The present code is careful about how the target is written, but it trusts the picture itself in two spots. One is `saveJpeg()`, which drops the alpha channel without looking at it. The other is the JPEG test in `copyIntoTemporary()`, which takes three matching bytes as proof that the file is a photo.

In `saveJpeg()` the image goes straight through `convertToFormat(QImage::Format_RGB32)`. The comment there gives the right reason, since JPEG has no alpha channel, but the conversion only discards the alpha and keeps the colour stored beside it. Nobody sees that colour in an image viewer, because the pixel is transparent. Many drawing programs store zeros there, so the background turns black.

A few pixel values show the effect. A fully transparent pixel `0x00000000` becomes RGB 0, 0, 0 under the present code. A half transparent black pixel `0x80000000`, typical for the soft edge of a letter, also becomes 0, 0, 0, and so does the solid black inside the letter. Scanned handwriting or a logo on a transparent background therefore ends up as black on black, and `saveJpeg()` still returns true.

White is the background I choose, because it is what a page or a receipt looks like and what most viewers put behind such a picture. The blend is done in `Format_ARGB32_Premultiplied`, where each colour is already scaled by its alpha. Putting white behind a pixel then means adding `255 - alpha` to red, green and blue. The sum cannot pass 255, because a premultiplied channel is never larger than its alpha.

With that rule the transparent pixel `0x00000000` becomes 255, 255, 255. The half transparent black pixel has alpha 128, so 127 is added to each channel and it becomes a mid grey of 127, 127, 127. An opaque pixel has alpha 255, so nothing is added and its colour stays as it was. A PNG that has an alpha channel but no transparent pixels therefore keeps its look.

I considered painting the picture onto a white image with `QPainter`. That needs care with the device pixel ratio, which Qt may set from a name ending in `@2x`, and a freshly made image would lose the resolution and colour profile unless they were copied over by hand. The raster painter also has a coordinate limit that very tall screenshots can exceed. A loop over the scan lines of a converted copy avoids all of this and is short enough to read at a glance.

Pictures without an alpha channel leave the new helper at its first test and reach the same `Format_RGB32` conversion as today. That should cover camera frames, which probably never carry alpha. If the premultiplied copy cannot be allocated, the result is a null image, the loops do not run, and the writer refuses the null image, so the existing failure branch with `cancelWriting()` handles it.

The second problem sits in `copyIntoTemporary()`. The bytes `FF D8 FF` decide that the file is a JPEG, and the branch then opens a `QSaveFile` for the copy. Deciding by content instead of by extension is right and stays. The bytes say only what the file claims to be, though. Take a file that holds just `FF D8 FF E0`: it passes the test today and is copied, and the caller receives a path to four bytes that no decoder can show.

The cure is to ask Qt for the picture's size before the copy begins. `QImageReader::size()` on the open file, with the format fixed to JPEG, parses the header without decoding the pixels, so it stays cheap even for a large photo. For the four-byte file the reader finds no frame header and returns an invalid size, `isEmpty()` is true, and the function returns false. This happens before the `QSaveFile` is created, so an earlier file at the target path is left alone.

I do not want to decode the whole photo instead. It costs time and memory, and a decoder may refuse a rare coding variant that is nevertheless a correct file, which would turn away photos that are accepted now. The header check is deliberately modest: it does not judge the compressed data behind the header. Sending a rejected file on to the general decoding route would gain nothing either, because a JPEG without a readable header cannot be decoded there.

One detail has to be right for sound photos: reading the header moves the file position, whereas `peek()` does not. Without a rewind the copy would start somewhere behind the header and produce exactly the kind of broken file this is meant to stop. The helper therefore ends with `seek(0)` and treats a failed seek as failure as well. The comment about the position has to mention both calls. The check relies on Qt's JPEG plugin being installed, which saving through `QImageWriter` already needs.

Tests should pin down both sides. A small PNG with a fully transparent, a half transparent black and an opaque area should come out near white, near 127 grey and near its own colour, with some tolerance for JPEG loss. A file of `FF D8 FF E0` should give no completed result and leave the target as it was. A sound JPEG, including one named `photo.png`, should arrive byte for byte, which also proves the rewind. `CaptureResult` carries only `completed` and `path`, so the broken file probably looks to the caller like any other failed choice, and no new kind of outcome is needed.

@@ -4,6 +4,10 @@
  * turns into the file dialog when no camera is found. Both routes return before the picture exists
  * and end in finish(), which hands the outcome to the scheduler. The target is written through
  * QSaveFile, so it appears whole or stays as it was.
+ *
+ * The user may pick any file, so two odd cases are settled here: a picture with transparency is
+ * laid on white, since JPEG cannot hold it, and a file that starts like a JPEG but has no readable
+ * header counts as unreadable.
  */
 #include "platform/qt/qtCamera.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/scheduler.h"
 #include "platform/qt/mediaLoader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +24,48 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace kv {
+
+namespace {
+
+// Puts white behind a picture that has an alpha channel; any other picture is returned as it is.
+// Dropping the alpha alone would bring out the colour stored under the transparent pixels, which is
+// usually black, and dark writing on a transparent background would disappear.
+QImage layOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // In this format each colour is already scaled by its alpha, so the white behind it adds what
+    // the alpha lacks to 255, and no sum goes above 255. Working on a converted copy keeps the
+    // resolution and the colour profile of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+// Whether the JPEG header can be read as far as the size of the picture. Only the header is parsed;
+// the pixels are not decoded, so this is cheap for a large photo too. On success the position is
+// back at 0.
+bool hasReadableJpegHeader(QFile& in)
+{
+    const QSize size = QImageReader(&in, "jpeg").size();
+    // A header that cannot be read gives an invalid size, which is empty as well.
+    if (size.isEmpty())
+        return false;
+    return in.seek(0);
+}
+
+} // namespace
 
 QtCamera::QtCamera(Scheduler& scheduler, std::shared_ptr<MediaLoader> media, std::string temporaryDir,
                    QWidget* dialogParent, std::function<void()> wake)
@@ -68,8 +112,9 @@
         return false;
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
-    // JPEG has no alpha channel, so the picture is brought to a plain RGB format first.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // JPEG has no alpha channel, so transparent parts are blended with white and the picture is
+    // brought to a plain RGB format first.
+    if (!writer.write(layOnWhite(image).convertToFormat(QImage::Format_RGB32))) {
         file.cancelWriting();
         return false;
     }
@@ -134,11 +179,16 @@
     QFile in(chosen);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The content decides, not the extension: a JPEG named photo.png is still copied. peek()
-    // leaves the position at 0, so the copy below includes these three bytes.
+    // The content decides, not the extension: a JPEG named photo.png is still copied. peek() and
+    // hasReadableJpegHeader() leave the position at 0, so the copy below includes these three
+    // bytes.
     const QByteArray head = in.peek(3);
     if (head.size() == 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
         static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF) {
+        // Three bytes say what the file claims to be, not that a picture follows. A broken download
+        // is refused here, before the target is opened.
+        if (!hasReadableJpegHeader(in))
+            return false;
         QSaveFile out(QString::fromStdString(path));
         if (!out.open(QIODevice::WriteOnly))
             return false;
